The oddities test counts command texts over the whole transcript, so for a write that makes two requests it cannot tell in which of them a command was sent. A save or an apply in the wrong request would pass as long as the total is right. A case should be able to say how its count is spread over the requests, and the addEntity cases should do so for the created entity's commands. Please also cover writes in sequence: two WANs enabled in turn, an entity added after another WAN is enabled, and a connection switched there and back. Existing totals must stay checked.

The test joins everything the gateway received into `sent` and compares `sent.count(text(line))` with `times`. That is one number for the whole transcript. For a write with a single request this is exact. For addEntity, which needs two replies and so makes two requests, the number says how often a command was sent but not in which request.

The distinction matters for addEntity because the name pvc-4 exists only after the gateway has answered the first request. Its `enabled`, `commit` and `end_transaction` commands therefore belong to the second request. The present counts of 1 would be satisfied wherever those lines stood, so the table leaves out a fact that its own scripted reply implies.

The second gap is that each write in the table is a single facade call. None of the cases shows that two operations in a row stay separate, each with its own save in front of its own apply. A total could not express that well anyway: two commands in one request and none in the other give the same sum as one in each.

I want `Count` to carry an optional list, `perRequest`, with one number for each request in the order of sending. `times` stays as it is and remains checked for every entry, so nothing that is pinned today gets weaker. The list has an empty default, so entries with only a text and a total keep compiling and keep their meaning.

I considered a single request index instead of a list. It would suit the pvc-4 lines, but it could not say that a command comes once in each of two requests, which is what switching there and back needs. Turning `times` itself into a list would avoid stating the total twice, but every entry would have to be rewritten for no gain in the single-request cases. The small redundancy is cheaper, and a total that contradicts its list fails at once.

The check builds a vector called `found` by counting the text in `transcript(request)` for each element of `gateway.requests()`, then compares it with `perRequest`. Comparing whole vectors also covers a list of the wrong length: three numbers for a write with two requests fail as unequal, without any access by index. GoogleTest prints both vectors, so a failure shows directly where the command went. The full transcript stays in the message as well.

Take the line that sets `enabled` on pvc-4. Under the present lines the count is 1 and the expectation is 1, whichever request carries it. Under the new lines the total is still 1, and `found` has to be {0, 1}. A command that moved to the first request would give {1, 0} and fail.

Take also two calls of switchConnectionType, the second one reversing the first. The command `apply_default_gw` on route-0 has to appear twice in total. If both stood in the first request, a total of 2 would accept it, while `perRequest` demands {1, 1} and would see {2, 0}. No save may appear in either request, and no plain apply on route-0, so a total of 0 is enough for those two texts. The facade's contract says that this operation stores nothing, and a second call should not change that.

For two calls of enableWan, on wan-3 and then wan-4, I expect the text that joins the save to the apply once for each WAN, spread as {1, 0} and {0, 1}. This follows from the single call that is already pinned, because the facade sends instance names as they are given and each call makes one exchange. I don't pin the total number of saves there, since the joined text already settles what matters. For the third sequence I enable wan-5 before adding the entity to wan-3. With wan-3 in both calls, a text about its apply could come from either operation. A different name makes the origin unambiguous: the first request carries the save and apply of wan-5, and the third one carries the commands of pvc-4.

A write with two calls has one weakness of its own. Both calls write to the same `error`, so the check after the write sees only the last outcome. The new writes therefore expect 0 between the calls. A failure of the first call then shows up as such and is not hidden behind a successful second one.

I leave the `begin_transaction` of wan-3 in the first case with its total only. It probably stands in the second request too, but unlike with pvc-4, nothing about the reply forces that, because the name wan-3 is known from the start. The counting by request also relies on each command in `transcript(request)` ending in a newline, as the texts that get a list do. The helper promises a line for each command, so this is very probably so, but it is worth checking on the first run.

A text that spans several commands still works with the list. Such a text has to stand as a whole within one request to be counted there, which is what I want for a save followed by its applies. The comment at `perRequest` should say that the list also checks which request carries a text, and the file's opening comment should mention both ways of counting.

@@ -1,8 +1,9 @@
 /*
  * Runs facade writes against the gateway and counts given texts in the request transcript,
  * including texts that must not appear at all. Each Oddity names a case, holds its write and the
- * number of replies it needs, and lists the expected counts. One parameterised test queues the
- * replies, runs the write, expects error 0 and checks every count.
+ * number of replies it needs, and lists the expected counts, in total and where needed request by
+ * request. One parameterised test queues the replies, runs the write, expects error 0 and checks
+ * every count.
  */
 #include "wan/WanFixture.h"
 
@@ -19,7 +20,11 @@
     // A whole command text, newlines included. It may span several commands, so that its count
     // also checks their order and adjacency.
     const char* line;
+    // In all requests together.
     int times;
+    // In each request, in the order of sending, so that it also checks which request carries the
+    // text. Empty where the total is enough.
+    std::vector<int> perRequest = {};
 };
 
 /// A write that doesn't do what one might think.
@@ -50,9 +55,10 @@
      },
      2,
      {{"command \"cfgmgr-0\" \"begin_transaction\" \"pvc-4\"\n", 0},
-      {"set \"pvc-4\" \"enabled\" \"1\"\n", 1},
-      {"command \"cfgmgr-0\" \"commit\" \"pvc-4\"\n", 1},
-      {"command \"cfgmgr-0\" \"end_transaction\" \"pvc-4\"\n", 1},
+      // The name pvc-4 comes with the first reply, so its commands belong to the second request.
+      {"set \"pvc-4\" \"enabled\" \"1\"\n", 1, {0, 1}},
+      {"command \"cfgmgr-0\" \"commit\" \"pvc-4\"\n", 1, {0, 1}},
+      {"command \"cfgmgr-0\" \"end_transaction\" \"pvc-4\"\n", 1, {0, 1}},
       {"command \"cfgmgr-0\" \"begin_transaction\" \"wan-3\"\n", 1}}},
     {"SavesAnAddedEntityBeforeEitherIsApplied",
      [](AspWanSettingsFacade& f, AspWebAppErrorCodes& e) {
@@ -61,7 +67,8 @@
      2,
      {{"command \"cfgmgr-0\" \"save\" \"\"\ncommand \"pvc-4\" \"apply\" \"\"\n"
        "command \"wan-3\" \"apply\" \"\"\n",
-       1}}},
+       1,
+       {0, 1}}}},
     {"SavesNothingWhenTheConnectionIsSwitched",
      [](AspWanSettingsFacade& f, AspWebAppErrorCodes& e) {
          // Expects no save and no plain route apply, but one apply_default_gw on route-0 and one
@@ -85,7 +92,41 @@
          f.set3GSettings(text("wan-3"), text("serial-0"), settings, e);
      },
      1,
-     {{"set \"serial-0\" \"force3g\" \"1\"\n", 1}, {"set \"wan-3\" \"force3g\"", 0}}}};
+     {{"set \"serial-0\" \"force3g\" \"1\"\n", 1}, {"set \"wan-3\" \"force3g\"", 0}}},
+    {"SavesEachOfTwoChangesInItsOwnRequest",
+     [](AspWanSettingsFacade& f, AspWebAppErrorCodes& e) {
+         f.enableWan(text("wan-3"), e);
+         // The second call overwrites the code of the first.
+         EXPECT_EQ(e, 0);
+         f.enableWan(text("wan-4"), e);
+     },
+     2,
+     {{"command \"cfgmgr-0\" \"save\" \"\"\ncommand \"wan-3\" \"apply\" \"\"\n", 1, {1, 0}},
+      {"command \"cfgmgr-0\" \"save\" \"\"\ncommand \"wan-4\" \"apply\" \"\"\n", 1, {0, 1}}}},
+    {"KeepsAnEarlierChangeApartFromAnAddedEntity",
+     [](AspWanSettingsFacade& f, AspWebAppErrorCodes& e) {
+         // Another WAN than the entity's, so that each apply tells which call it comes from.
+         f.enableWan(text("wan-5"), e);
+         EXPECT_EQ(e, 0);
+         f.addEntity(text("wan-3"), text("pvc"), e);
+     },
+     3,
+     {{"command \"cfgmgr-0\" \"save\" \"\"\ncommand \"wan-5\" \"apply\" \"\"\n", 1, {1, 0, 0}},
+      {"set \"pvc-4\" \"enabled\" \"1\"\n", 1, {0, 0, 1}},
+      {"command \"cfgmgr-0\" \"save\" \"\"\ncommand \"pvc-4\" \"apply\" \"\"\n"
+       "command \"wan-3\" \"apply\" \"\"\n",
+       1,
+       {0, 0, 1}}}},
+    {"SavesNothingWhenTheConnectionIsSwitchedBack",
+     [](AspWanSettingsFacade& f, AspWebAppErrorCodes& e) {
+         f.switchConnectionType({text("wan-1")}, {text("wan-0")}, text("wan-1"), e);
+         EXPECT_EQ(e, 0);
+         f.switchConnectionType({text("wan-0")}, {text("wan-1")}, text("wan-0"), e);
+     },
+     2,
+     {{saving, 0},
+      {"command \"route-0\" \"apply_default_gw\" \"\"\n", 2, {1, 1}},
+      {"command \"route-0\" \"apply\" \"\"\n", 0}}}};
 
 class WanOddity : public WanFacade, public testing::WithParamInterface<Oddity>
 {
@@ -102,10 +143,18 @@
     GetParam().write(facade, error);
     EXPECT_EQ(error, 0);
     const QString sent = transcript(gateway);
-    // Counts whole-text occurrences; on a failure the message shows the text and the full
-    // transcript.
-    for (const auto& [line, times] : GetParam().counts)
+    const QList<ReceivedRequest> requests = gateway.requests();
+    // Counts whole-text occurrences, in total and where asked in each request; on a failure the
+    // message shows the text and the full transcript.
+    for (const auto& [line, times, perRequest] : GetParam().counts) {
         EXPECT_EQ(sent.count(text(line)), times) << line << "in\n" << sent.toStdString();
+        if (perRequest.empty())
+            continue;
+        std::vector<int> found;
+        for (const ReceivedRequest& request : requests)
+            found.push_back(static_cast<int>(transcript(request).count(text(line))));
+        EXPECT_EQ(found, perRequest) << line << "by request in\n" << sent.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfWrites, WanOddity, testing::ValuesIn(oddities), CaseName());
